The icon table offers speed signs for 20, 30, 40, 50, 60 and 70 only. That suits limits in miles per hour, but roads signed in km/h commonly carry limits from 80 to 130, and no sign can be drawn for those today. Please add signs for 80, 90, 100, 110, 120 and 130, named by their number like the present ones. The three-figure signs must be readable, with the figures inside the white disc and clear of the red ring. The present speed signs and the question mark sign keep their names and their look.

The table holds six numbered speed rows, "20" to "70", and each one points at its own one-line function that passes a literal to SpeedSign. Anyone who wants a sign for 80 or 100 finds no row for it, and a row is what gives an icon its name and its draw function. The need is therefore mostly in the table, but adding rows alone is not enough, because SpeedSign is not ready for three figures.

SpeedSign picks the text height from the first character alone: 23 for a question mark and 19 for anything else. With "100" the present lines therefore choose 19. The white disc has a radius of 18.5, so it is 37 wide at its middle. If I assume a bold face whose digits are about 0.8 times as wide as they are tall, two figures at 19 are about 30 wide and fit. Three figures at 19 are about 46 wide, so they run over the red ring and probably come close to its outer edge at radius 25.

So the height has to depend on the length of the text as well. Using the same assumed proportions, three figures at 13 are about 31 wide. The corner of that text box lies about 15.6 to the side of the middle and 6.5 above it, which is roughly 16.9 from the centre and leaves a visible margin inside 18.5. A height of 14 puts the corner at about 18.2, which is too tight for a font I only estimate. I settle on 13 and keep the question mark test first, so "?" still gets 23.

For the draw functions, the obvious route is six more one-liners. That would give twelve functions that differ only in a number, with the number written again in the table. The comment there names the real constraint: iDraw takes no text argument. A function template with the speed as its parameter meets that constraint equally well, since each instance is an ordinary function with the required signature. An extra field in TPictogram would also work, but that struct is declared in the header for callers, and I do not want to change it for this.

Inside the template the text comes from snprintf into a four-byte buffer, which holds three figures and the terminating zero. For speed 50 this yields "50", the same string the literal gives now, so SpeedSign receives the same text and still uses 19. For speed 100 it yields "100", strlen returns 3, and the height becomes 13. A static_assert keeps the parameter between 1 and 999, so a fourth figure fails at compile time instead of being cut off silently in the picture.

The question mark sign stays a separate function, because its text is not a number. SpeedSign still reads the first character and now measures the length too, so aText has to be a proper zero-terminated string. Both sources, the formatted buffer and the "?" literal, meet that. The comment on text heights needs rewording, since it speaks only of the question mark and two figures, and strlen needs string.h.

What a caller notices is that Pictograms returns six more entries, named "80" to "130". The asset tool's main takes both the table and the count from that call, so it probably writes the new files without any change, though it is worth checking whether a packaging list elsewhere names the icons one by one. I place the new rows straight after "70", so the numbered signs stay together and in ascending order. Rows that follow them move down by six, which matters only to code that uses fixed positions instead of names.

A test should look up each of the twelve numbered names and find it exactly once. It should render "20" to "70" and "unknown" and compare them with the present pictures pixel by pixel. For "100" to "130" it should check that the ring between radii 18.5 and 25 contains no black text pixels, apart from blending at the edges. That last check depends on the font the tool opens, so I also want to look at the three-figure icons by eye before relying on 13.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace
 {
@@ -53,9 +54,11 @@
     {
     aCanvas.Circle(39, 26, 25, KSignRed);
     aCanvas.Circle(39, 26, 18.5, KPaper);
-    // A lone question mark is drawn at 23, the two figures at 19. aText must hold at least its
-    // terminating zero, since its first character is read.
-    aCanvas.Text(aFont, aText, 39, 26, aText[0] == '?' ? 23 : 19, KBlack);
+    // A lone question mark is drawn at 23, one or two figures at 19. Three figures go down to 13,
+    // or they would run over the red ring. aText must be zero-terminated, since its first
+    // character and its length are read.
+    const double tmpHeight = aText[0] == '?' ? 23 : (strlen(aText) > 2 ? 13 : 19);
+    aCanvas.Text(aFont, aText, 39, 26, tmpHeight, KBlack);
     }
 
 void Arrow(CAssetCanvas& aCanvas, double aDirection, TRgb aColour)
@@ -81,14 +84,17 @@
     aCanvas.Polygon(tmpPoints(0), aColour);
     }
 
-// iDraw takes no text argument, so each speed has its own function with the signature the table
-// needs.
-void DrawSpeed20(CAssetCanvas& aCanvas, CAssetFont& aFont) { SpeedSign(aCanvas, aFont, "20"); }
-void DrawSpeed30(CAssetCanvas& aCanvas, CAssetFont& aFont) { SpeedSign(aCanvas, aFont, "30"); }
-void DrawSpeed40(CAssetCanvas& aCanvas, CAssetFont& aFont) { SpeedSign(aCanvas, aFont, "40"); }
-void DrawSpeed50(CAssetCanvas& aCanvas, CAssetFont& aFont) { SpeedSign(aCanvas, aFont, "50"); }
-void DrawSpeed60(CAssetCanvas& aCanvas, CAssetFont& aFont) { SpeedSign(aCanvas, aFont, "60"); }
-void DrawSpeed70(CAssetCanvas& aCanvas, CAssetFont& aFont) { SpeedSign(aCanvas, aFont, "70"); }
+// iDraw takes no text argument, so each speed is an instance of this template, which has the
+// signature the table needs.
+template <int KSpeed>
+void DrawSpeed(CAssetCanvas& aCanvas, CAssetFont& aFont)
+    {
+    static_assert(KSpeed > 0 && KSpeed < 1000, "a speed sign holds at most three figures");
+    char tmpText[4]; // three figures and the terminating zero
+    snprintf(tmpText, sizeof(tmpText), "%d", KSpeed);
+    SpeedSign(aCanvas, aFont, tmpText);
+    }
+
 void DrawUnknownSpeed(CAssetCanvas& aCanvas, CAssetFont& aFont) { SpeedSign(aCanvas, aFont, "?"); }
 
 void DrawVariable(CAssetCanvas& aCanvas, CAssetFont& aFont)
@@ -360,12 +366,18 @@
     {"remove", DrawRemove},
     {"unknown-cam", DrawUnknownCamera},
     {"custom", DrawCustom},
-    {"20", DrawSpeed20},
-    {"30", DrawSpeed30},
-    {"40", DrawSpeed40},
-    {"50", DrawSpeed50},
-    {"60", DrawSpeed60},
-    {"70", DrawSpeed70},
+    {"20", DrawSpeed<20>},
+    {"30", DrawSpeed<30>},
+    {"40", DrawSpeed<40>},
+    {"50", DrawSpeed<50>},
+    {"60", DrawSpeed<60>},
+    {"70", DrawSpeed<70>},
+    {"80", DrawSpeed<80>},
+    {"90", DrawSpeed<90>},
+    {"100", DrawSpeed<100>},
+    {"110", DrawSpeed<110>},
+    {"120", DrawSpeed<120>},
+    {"130", DrawSpeed<130>},
     {"unknown", DrawUnknownSpeed},
     {"variable", DrawVariable},
     {"this-side", DrawThisSide},
